The tests of ReadCpu0Midr do not model a machine whose cores are of different kinds, although the header promises cpu 0's value there whichever core the program runs on. The only register file path they define is cpu 0's, and the simulated register read gives the same answer on any core. I want cases in which cpu 1 has a different MIDR_EL1 from cpu 0, both with and without a file for cpu 0. They must show that cpu 0's value or the processor error comes out. This matters because a signature that follows the wrong core would change on one machine.

The header for ReadCpu0Midr promises the low 32 bits of cpu 0's MIDR_EL1, and it says outright that on a machine with cores of several kinds each core has its own value. The test fixtures model a simpler machine. kMidrFile names the file under cpu0, and no constant names a file for a second core. StandInRead returns g_log.midr whenever it is called, whether or not StandInOnCpu0 has made the move first. Nothing in these fixtures can therefore represent a value that belongs to the wrong core.

Two kinds of mistake could get past that. One is a reader that accepts any core's file, for example by searching the cpu directories when cpu0 has none. The other is a reader that executes the register read without being on cpu 0. In the second case the returned number would still look right, and only the counters in g_log could reveal the mistake. The program probably makes neither mistake, since its contract is explicit, but the tests should be able to tell the difference by value.

For the instruction, I want the simulated read to depend on where it runs. InstructionLog gets a flag that StandInOnCpu0 sets just before it calls read and clears just after. StandInRead then returns the configured value while the flag is set, and cpu 1's value otherwise. Take a log whose midr is 0x414FD0C1. Today a direct call of StandInRead gives 0x414FD0C1, the same as a call through StandInOnCpu0. Afterwards the direct call gives 0x410FD050, while the call through StandInOnCpu0 still gives 0x414FD0C1.

I considered giving StandIn another parameter for the second core's value. It would add an argument whose value no case needs to vary, so a fixed constant beside the file path is enough. I also considered only asserting more on moves and reads. Counters say how often something happened, whereas a wrong value in the result shows directly which core was read, so I use both.

For the files, one temporary root holds cpu 1's file with the text 0x00000000410fd050 throughout the new test, and what exists for cpu 0 changes step by step. With no file for cpu 0 and HWCAP_CPUID set, the result must be 0x414FD0C1 from the instruction, after one move and one read. A reader that fell back to the neighbouring core's file would return 0x410FD050 there and fail the comparison. This is the case where such a fallback is most tempting, because a well-formed file sits right next to the missing one.

The failures need the same treatment. With only cpu 1's file present, a kernel without HWCAP_CPUID and a thread that cannot be moved must both end in the processor error, with no register read. Once cpu 0's file holds 0x00000000414fd0c1, it must decide over both cpu 1's file and an instruction that would answer 0x410FD034, so moves and reads stay at zero. If cpu 0's file is then empty, the result must again be the error: the header says that a file that exists but cannot be parsed throws, and a good file for cpu 1 does not alter that.

Reusing one root is safe here. WriteFile opens the file with std::ofstream, which truncates it, so writing an empty string over cpu 0's file really leaves it empty. StandIn probably resets g_log each time it builds an instruction, which would make the counters after each call belong to that call alone; the expected counts of zero after a successful read rely on it.

The existing cases should keep their results. Any read that goes through StandInOnCpu0 still sees the configured value, because the flag is set for exactly the duration of the call. When can_move is false, the function returns before the flag is touched, so a refused move leaves the simulated thread off cpu 0, as it should. Only the tests change, and every new expectation follows from the header's contract, so the program itself needs no change.

@@ -28,18 +28,24 @@
 
 constexpr const char* kMidrFile = "sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
 
+// Cpu 1 is a core of another kind: its file, and what its register holds.
+constexpr const char* kCpu1MidrFile = "sys/devices/system/cpu/cpu1/regs/identification/midr_el1";
+constexpr std::uint64_t kCpu1Midr = 0x410FD050;
+
 // What the stand-ins saw and answer. One test at a time uses them.
 struct InstructionLog {
   int reads = 0;
   int moves = 0;
   bool can_move = true;
+  // Whether the thread is on cpu 0 now; elsewhere it is on cpu 1.
+  bool on_cpu0 = false;
   std::uint64_t midr = 0;
 };
 InstructionLog g_log;
 
 std::uint64_t StandInRead() {
   ++g_log.reads;
-  return g_log.midr;
+  return g_log.on_cpu0 ? g_log.midr : kCpu1Midr;
 }
 
 bool StandInOnCpu0(std::uint64_t (*read)(), std::uint64_t& value) {
@@ -47,7 +53,9 @@
   if (!g_log.can_move) {
     return false;
   }
+  g_log.on_cpu0 = true;
   value = read();
+  g_log.on_cpu0 = false;
   return true;
 }
 
@@ -85,6 +93,35 @@
   const TemporaryRoot flat("hf-midr");
   std::ofstream(flat.path().string() + "/sys") << "not a folder";
   EXPECT_EQ(ReadCpu0Midr(flat.path().string(), StandIn(HWCAP_CPUID, 0x410FD0C0)), 0x410FD0C0U);
+}
+
+// A machine with cores of several kinds: cpu 1 has a good file with its own
+// value, which never takes the place of cpu 0's.
+TEST(Cpu0Midr, TheValueOfAnotherCoreIsNeverTaken) {
+  const TemporaryRoot root("hf-midr");
+  root.WriteFile(kCpu1MidrFile, "0x00000000410fd050\n");
+  const std::string path = root.path().string();
+
+  // No file for cpu 0: the instruction, on cpu 0, or the error.
+  EXPECT_EQ(ReadCpu0Midr(path, StandIn(HWCAP_CPUID, 0x414FD0C1)), 0x414FD0C1U);
+  EXPECT_EQ(g_log.moves, 1);
+  EXPECT_EQ(g_log.reads, 1);
+  ExpectCpuError(path, StandIn(0, 0x414FD0C1), "only cpu 1's file, kernel without HWCAP_CPUID");
+  EXPECT_EQ(g_log.reads, 0);
+  ExpectCpuError(path, StandIn(HWCAP_CPUID, 0x414FD0C1, false),
+                 "only cpu 1's file, the thread cannot run on cpu 0");
+  EXPECT_EQ(g_log.reads, 0);
+
+  // Both files: cpu 0's decides.
+  root.WriteFile(kMidrFile, "0x00000000414fd0c1\n");
+  EXPECT_EQ(ReadCpu0Midr(path, StandIn(HWCAP_CPUID, 0x410FD034)), 0x414FD0C1U);
+  EXPECT_EQ(g_log.moves, 0);
+  EXPECT_EQ(g_log.reads, 0);
+
+  // It decides even when it is of no use.
+  root.WriteFile(kMidrFile, "");
+  ExpectCpuError(path, StandIn(HWCAP_CPUID, 0x414FD0C1), "cpu 0's file empty, cpu 1's good");
+  EXPECT_EQ(g_log.reads, 0);
 }
 
 TEST(Cpu0Midr, EveryFailureIsTheProcessorError) {
